When one of the bit-for-bit sample comparisons in the FFT Filter and Stretch end-to-end tests fails, the report hardly helps. After Undo, or at the untouched end of a cancelled run, it says "false" or prints the start of two long sample lists. A wrong length, one stray sample and a wholly shifted signal are hard to tell apart. These failures should state the two lengths when they differ, and otherwise how many samples differ, where the first one is, and both of its values. What passes and what fails must stay the same.

Five checks in these tests demand exact samples. Three compare the whole document with sig after Undo, and two compare the last 2000 samples of a cancelled run with the end of sig. All of them check the right thing, but they report a failure badly. Four hand a plain bool to EXPECT_TRUE, either from std::equal or from operator==, so the mismatch is reduced to "Actual: false" before gtest sees it. The trailing text only repeats what was expected.

The fifth check, in the tempo test, uses EXPECT_EQ on two vectors. That looks better, but gtest prints only the first 32 elements of a long container. Suppose both lists hold 200000 samples and only index 100000 is wrong, with 5 where 7 belongs. Today the report shows two identical beginnings followed by dots, and the reader learns only that a difference exists somewhere. With the new check it reads "1 of 200000 samples differ, the first at frame 50000, left: 5 instead of 7".

The cause matters here because each kind of failure points to a different fault. A wrong length after Undo suggests that inserted frames were not taken out again. One differing sample suggests a boundary error in what was saved for Undo, and a difference in nearly every sample suggests shifted or still processed data. These runs go through the real program and its dialogs, so repeating one just to learn which case it was is expensive. The first report should carry that information.

I return testing::AssertionResult from small helpers, because EXPECT_TRUE accepts it directly and prints its message beside the expression. The existing trailing texts can then stay as they are. The shared header already has maxDiff, but it gives only the largest difference, without a position, and it returns the same large value for unequal lengths as for an empty list. Putting a loop with an EXPECT_EQ per sample into the tests is no alternative either, since a shifted signal would produce an enormous number of failures.

The tail checks need one extra consideration: a stretched result and sig may have different lengths, so equal positions from the end are different indices in the two vectors. I therefore let sameTail align both lists at their ends and report the frame as counted in the result, which is where someone would look in the saved file. If cut holds 300000 samples and all of its last 2000 are wrong, the first bad index is 298000, so the report names frame 149000, left, and says that 2000 of 2000 samples differ. Today the same case prints only "false".

The whole-document check, sameSamples, compares the lengths first and then calls sameTail with the full length, so a single loop does the comparing. An unequal length fails with both sizes. That includes an empty list, which is what save() gives when the file cannot be read as a 16-bit wave; the report then starts with "0 samples instead of". sameTail also refuses a count larger than either list, so its subtraction cannot wrap around. The channel comes from the parity of the index, which suits these interleaved stereo signals.

The strictness must not move. Two lists are accepted exactly when their sizes match and no sample differs, which is what operator== means for vectors of short, and the tail check accepts what std::equal accepts over the same 2000 samples. I keep the guards in front of them: ASSERT_GE on the size of cut, and ASSERT_EQ on the sizes of back and part. They stop the test early where later lines depend on the length, and an EXPECT alone would not do that.

The loop runs over every sample instead of stopping at the first mismatch, because the count is what separates one stray sample from a shifted signal. That is one linear pass, the same order of work as a passing comparison today. The check with the program as it stands is simply that both tests still pass. The messages themselves can be checked by altering one sample of a copy of sig by hand.

@@ -162,6 +162,38 @@
             sum += p[k];
     }
     return 10 * log10(sum);
+}
+
+/* Whether the last count samples of got are those of want, bit for bit.  A failure says how
+   many differ and, for the first of them, its frame in got, its channel and both values. */
+testing::AssertionResult sameTail(const std::vector<short> &want, const std::vector<short> &got, size_t count)
+{
+    if (want.size() < count || got.size() < count)
+        return testing::AssertionFailure() << "too short to compare " << count << " samples: " << got.size()
+                                           << " against " << want.size();
+    // The lists may differ in length, so each has its own start of the tail.
+    const size_t w = want.size() - count, g = got.size() - count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (want[w + i] == got[g + i])
+            continue;
+        if (!differing)
+            first = i;
+        differing++;
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at frame "
+                                       << (g + first) / 2 << ((g + first) % 2 ? ", right: " : ", left: ")
+                                       << got[g + first] << " instead of " << want[w + first];
+}
+
+/* The same for two whole lists; a failure gives both lengths when they are not equal. */
+testing::AssertionResult sameSamples(const std::vector<short> &want, const std::vector<short> &got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    return sameTail(want, got, want.size());
 }
 
 // Amplitude ratio to decibels.
@@ -415,7 +447,7 @@
     s.app.command(kUndo);
     ASSERT_TRUE(zd::waitUndo(s.app, "Can't Undo"));
     // The document after Undo must match the generated samples exactly.
-    EXPECT_EQ(sig, s.save()) << "Undo gives the original back bit for bit";
+    EXPECT_TRUE(sameSamples(sig, s.save())) << "Undo gives the original back bit for bit";
     EXPECT_EQ(0, zd::closeDiscarding(s.app));
 
     if (!haveSox(dir))
@@ -520,12 +552,12 @@
     ASSERT_GE(cut.size(), 2000u);
     // The last 1000 frames (2000 samples) equal the original's end: the part not reached follows
     // unchanged after the stretched part.
-    EXPECT_TRUE(std::equal(cut.end() - 2000, cut.end(), sig.end() - 2000)) << "the rest follows as it was";
+    EXPECT_TRUE(sameTail(sig, cut, 2000)) << "the rest follows as it was";
     s.app.command(kUndo);
     ASSERT_TRUE(zd::waitUndo(s.app, "Can't Undo", 60000));
     std::vector<short> back = s.save();
     ASSERT_EQ(sig.size(), back.size());
-    EXPECT_TRUE(sig == back) << "Undo after Cancel gives the original back bit for bit";
+    EXPECT_TRUE(sameSamples(sig, back)) << "Undo after Cancel gives the original back bit for bit";
 
     /* The same for FFT Filter, whose convolution runs in the host's Convolute. */
     s.app.command(kSelectAll);
@@ -544,10 +576,10 @@
     ASSERT_EQ(sig.size(), part.size());
     EXPECT_NE(sig, part) << "part of it was filtered";
     // The end, which the cancelled run did not reach, is unchanged.
-    EXPECT_TRUE(std::equal(part.end() - 2000, part.end(), sig.end() - 2000)) << "the rest is as it was";
+    EXPECT_TRUE(sameTail(sig, part, 2000)) << "the rest is as it was";
     s.app.command(kUndo);
     ASSERT_TRUE(zd::waitUndo(s.app, "Can't Undo", 60000));
-    EXPECT_TRUE(sig == s.save()) << "Undo after Cancel gives the original back bit for bit";
+    EXPECT_TRUE(sameSamples(sig, s.save())) << "Undo after Cancel gives the original back bit for bit";
     EXPECT_EQ(0, zd::closeDiscarding(s.app));
 }
 
